The generic gump fuzzer leaves much of a hostile layout unexercised. It clicks only the layout's top-level elements, so buttons, switches and text entries inside groups get no click of their own. It also stops clicking as soon as a reply button closes the window, so the elements after that button are skipped. Clicks should also reach elements held in groups and carry on after an early close, with a fixed bound on the extra work per input. The window's size limit should also hold after clicks change what is shown, not just when the window opens.

The fuzz target builds one GenericGump from the message and takes its click points from `gump->layout().elements`. That loop adds one point, `e.x + 1, e.y + 1`, for each entry of the outer vector and never looks at `e.children`. GumpElement keeps the contents of a group in `children`, and the layout language allows groups to nest. A hostile server can therefore put its radios, check boxes and entries one level down, where the fuzzer clicks them only if some top-level point happens to fall on them.

The second gap is at the top of the click loop, which breaks as soon as `f.manager->gumps()` is empty. A reply button closes the window when it is released, so a single such button early in the layout ends the clicking for that input. Fuzzed layouts probably contain reply buttons often, since they are one of the basic elements. In such an input, the code that handles whatever comes after the button is hardly exercised.

Take a layout with a reply button at 0,0 whose art covers the point 1,1, then a check box at 30,0 and a text entry at 60,0. Today the points are (1,1), (31,1) and (61,1), but the first click closes the window and the loop breaks on the second point. With the new loop the window is opened again before (31,1), and both (31,1) and (61,1) are clicked in that second window. For a button at 10,20 inside a group, today's list holds only the group's own point. The new list also holds (11,21).

For the groups I want a small recursive helper that adds an element's point and then goes through its children. The group's own point stays in the list, so no point clicked today is lost. Recursion on hostile data needs a bound, and the parser supplies one: groups nest no deeper than `kMaxGroupDepth`, which is 32. A worklist would also work, but at that depth it only adds code. I do not filter by page, because a page button may bring another page into view before its elements' points come up, and a click on something hidden is a legitimate input as well.

For the early close I considered skipping reply buttons or clicking them last. Both would change which sequences get tested, and neither helps when a reply button covers the point of another element. Opening the same window again and going on with the next point keeps the order of the clicks and needs no knowledge of what each element does. The new window starts from its first state, so a page turned or a text typed in the old one is gone. I accept that, because a player who gets the same window twice is in the same position.

Opening again has a cost, since each time the layout is parsed and a picture is painted that may be up to 4096 pixels on a side. An input made almost entirely of reply buttons would otherwise rebuild its window for nearly every point and slow the fuzzer down. I therefore cap the openings at 8 per input, counting the first. With ten reply buttons that each close the window, the first eight are clicked and the loop then breaks as it does now. That is a deliberate compromise, and the header comment should say that the number of openings is fixed.

The size check needs attention too. Today the comparison of `width` and `height` with `kMaxGumpSide` runs once, right after the window is added, so it covers only the page shown first. GenericGump sizes itself to the elements shown now, and clicks that reach buttons in groups will turn pages more often. I move the comparison into a helper that runs at every opening, after the painting during each press, and after the painting that follows the last release. A size that changes on a release is then checked during the next press or at the end. The limit is documented for the picture as a whole, so the stronger check asks for nothing new.

The lifetime of `gump` is the point to be careful about. After a release that closes the window, the pointer is dangling, so it may be used only once the list is known not to be empty or after it has been assigned from a new opening. The loop assigns it before the next press, and the final painting stays behind the `empty()` test. If the last point closes the window, nothing reopens it.

This file is itself the test, so the checks inside it are what pin the behaviour down. Useful seeds would be a group holding a reply button and a text entry, a reply button ahead of other elements, and a page button leading to a page with elements far out. The header comment has to change as well, because it should mention groups, the repeated openings and the wider size check. Nothing in the program depends on the fuzzer's internals, so no other file is affected.

@@ -1,11 +1,14 @@
-// A server's window message (0xB0) as a hostile server may send it: the window is built,
-// every element shown is clicked, text is typed and the window closed, its picture painted
-// while each press is held and after the last release. The picture never passes its limit and a
-// reply never carries a longer text than an entry may hold.
+// A server's window message (0xB0) as a hostile server may send it: the window is built, the
+// place of every element is clicked, those inside groups too, text is typed and the window
+// closed, its picture painted while each press is held and after the last release. When a
+// reply button closes the window early it is opened again for the elements left, up to a
+// fixed number of openings. The window never passes its size limit, whatever a click makes it
+// show, and a reply never carries a longer text than an entry may hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gumps/generic_gump.h"
@@ -16,6 +19,7 @@
 
 using kv::gumps::Bitmap;
 using kv::gumps::GenericGump;
+using kv::gumps::GumpElement;
 using kv::gumps::GumpReply;
 
 struct Fixture {
@@ -41,6 +45,26 @@
   }
 }
 
+// How often one input's window is opened, the first time included: a layout full of reply
+// buttons would otherwise have it built anew for every click.
+constexpr int kMaxOpenings = 8;
+
+void CheckSize(const GenericGump& gump) {
+  if (gump.width > kv::gumps::kMaxGumpSide || gump.height > kv::gumps::kMaxGumpSide) {
+    std::abort();
+  }
+}
+
+// A point to click for each element, its children's right after its own. The parser nests
+// groups no deeper than kMaxGroupDepth, which bounds the recursion.
+void AddPoints(const std::vector<GumpElement>& elements,
+               std::vector<std::pair<int, int>>& points) {
+  for (const auto& e : elements) {
+    points.emplace_back(e.x + 1, e.y + 1);
+    AddPoints(e.children, points);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +85,34 @@
   }
   if (!r->ok()) return 0;
 
-  GenericGump* gump = f.manager->Add(
-      std::make_unique<GenericGump>(f.context, 0, 0, layout, lines, serial, gumpId, CheckReply));
-  if (gump->width > kv::gumps::kMaxGumpSide || gump->height > kv::gumps::kMaxGumpSide) {
-    std::abort();
-  }
+  const auto openWindow = [&] {
+    GenericGump* opened = f.manager->Add(
+        std::make_unique<GenericGump>(f.context, 0, 0, layout, lines, serial, gumpId, CheckReply));
+    CheckSize(*opened);
+    return opened;
+  };
+  GenericGump* gump = openWindow();
+  int openings = 1;
   std::vector<std::pair<int, int>> points;
-  for (const auto& e : gump->layout().elements) points.emplace_back(e.x + 1, e.y + 1);
+  AddPoints(gump->layout().elements, points);
   for (auto [x, y] : points) {
-    if (f.manager->gumps().empty()) break;
+    if (f.manager->gumps().empty()) {
+      // The last click closed the window, and `gump` went with it.
+      if (openings == kMaxOpenings) break;
+      gump = openWindow();
+      ++openings;
+    }
     f.manager->LeftDown(x, y);
     for (char c : {'a', 'b'}) f.manager->Char(uint32_t(c));
     f.manager->Char(kv::gumps::kKeyBackspace);
     gump->UpdatePicture();
+    CheckSize(*gump);
     f.manager->LeftUp(x, y);
   }
-  if (!f.manager->gumps().empty()) gump->UpdatePicture();
+  if (!f.manager->gumps().empty()) {
+    gump->UpdatePicture();
+    CheckSize(*gump);
+  }
   f.manager->RightDown(1, 1);
   f.manager->RightUp(1, 1);
   f.manager->CloseAll();
